`Class::finish()` hands the bases and the gathered namespace straight to `type()`, which skips steps that a Python class statement performs. A base such as `typing.Generic[T]` is therefore refused, and a metaclass that supplies its own namespace through `__prepare__`, as `enum.Enum`'s does, gets a plain dict it cannot work with. Classes declared through the kit should accept such bases and behave like the same class written in Python, including `__orig_bases__` when a base was replaced. Classes on ordinary bases must come out as they do today, and conflicting metaclasses must still raise `TypeError`.

`Class::finish()` builds the class with one call: it borrows `PyType_Type` and calls it with the name, `bases_` and `ns_`. The two arms of the conditional differ only in whether the empty tuple is a fresh `py::tuple()` or `bases_` itself, so in effect there is a single path, `type(name, bases, ns)`. That is the low-level way to make a class, and Python's own class statement does more before it reaches this point.

Two of the skipped steps matter. First, a class statement replaces each base that is not a class but offers `__mro_entries__` with the classes that method returns. Second, it picks the most derived metaclass and asks its `__prepare__` for the mapping that receives the class body. `type()` does neither when it is called directly. It still finds the winning metaclass, but by then the namespace already exists.

Take a class "Box" declared with the bases `(Generic[T],)`. `Generic[T]` is an alias object, not a class, and `type()` refuses it with a `TypeError` that points to `types.new_class()`. So a kit class cannot be generic, although its Python equivalent is an ordinary declaration. With the bases resolved first, the tuple becomes `(Generic,)`, the metaclass is `type`, and the class is created.

For the second step, take a class "Color" with the base `enum.Enum` and an attribute `RED` equal to 1. Today the enum metaclass receives `ns_`, a plain dict, and fails when it looks for the bookkeeping that its own mapping would have collected. With `__prepare__` called, the metaclass supplies that mapping and sees `RED` being assigned into it, which is how it learns that `RED` is a member.

The standard `types` module has `resolve_bases` and `prepare_class`, which cover the same ground, and I consider them seriously. They would be shorter. However, every extension module creates its classes during its own initialisation, and I prefer not to add a Python-level import to that path for a few small loops. The cost is that the kit carries its own version of the protocol, so I keep that version close to what a class statement does and split it into one function per step.

Looking up the two optional methods needs some care. `has_attr` and `attr_or` treat most failed lookups as "absent", which is the file's convention for fallbacks. A class statement is stricter: only `AttributeError` means that the method is missing. If a base's `__mro_entries__` fails with a `ValueError`, hiding that error would leave the user with an unrelated complaint from `type()`. A small `find_attr` therefore returns a null object for `AttributeError` and lets every other error through.

`resolve_bases` passes the complete original tuple to `__mro_entries__`, as Python does, because an alias may decide what to return from its neighbours. The result has to be a tuple, and anything else is a `TypeError`. An empty tuple is legal and simply drops that base. When no base is replaced, the function returns the tuple it was given, and `finish()` uses that identity to tell whether `__orig_bases__` is needed.

`__orig_bases__` has to be in the namespace before the class is created, not set on it afterwards. `typing` reads it from an `__init_subclass__` hook to work out the type parameters, and that hook runs during creation. I write it after the gathered entries, which is also where a class statement puts it, and only if a base was replaced. A class with ordinary bases gains no new attribute.

The metaclass is chosen by starting from `type` and moving to a base's type whenever that type is a subclass of the current choice. I deliberately raise nothing when two metaclasses are unrelated. Creating the class then goes through `type.__new__` with the same bases, and that already raises the metaclass conflict `TypeError`. A second check in the kit would only introduce another wording for the same mistake. A base that is neither a class nor an alias, such as the integer 5, also leaves `type` as the choice and is refused there.

I call the chosen metaclass directly instead of calling `type` and letting it delegate. For `type` itself this is the same call. For other metaclasses it allows `__prepare__` to return a mapping that is not a dict, which `type` would reject before the metaclass had a chance to convert it. The kit only insists that the result is a mapping, and its error names the metaclass and the type that came back.

The gathered entries go into the prepared mapping one at a time through `PyObject_SetItem`. A bulk dict update could bypass an overridden `__setitem__`, and that method is exactly where such metaclasses do their work. `ns_` remains the place where `put()` collects names. This keeps the present rule that a later `put()` replaces an earlier one, and it means the metaclass sees each name once, with its last value. An enum mapping would otherwise treat a repeated member as an error. A replaced name keeps the position of its first `put()`, because that is how dicts behave.

Existing classes should not notice any of this. `veltora/exceptions.cpp`, for example, builds `ComparisonNotEnable` on `Exception`. Its base is already a class, so the tuple is returned untouched; the metaclass is `type`, whose `__prepare__` gives an empty dict; and the same entries are copied into that dict in the same order. The class still appears in the module dictionary under its name, and the reference is still filled after creation, so a failure in any of the new steps publishes nothing.

A few comments have to follow. The top of the file says that classes are made by `type(name, bases, namespace)`, and the comment in `finish()` speaks of `type()` running. Both should describe the class-statement behaviour instead. The comment on `put()` should say when a metaclass gets to see the names, since that becomes relevant to anyone declaring an enum.

Tests should pin a class on `Generic[T]`, checking that `__orig_bases__` holds the alias and `__bases__` holds `Generic`, and an enum whose member can be looked up by name and by value. A metaclass with a recording `__setitem__` shows the order of the names and that each arrives once. I also want a plain class without `__orig_bases__` in its `__dict__`, a pair of conflicting metaclasses that still raises `TypeError`, and a `__prepare__` that returns a non-mapping. An enum with a kit method probably works because kit functions bind like Python functions, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Classes made by type(name, bases, namespace), and the small helpers every module uses.
+// Classes made at run time as a class statement makes them, and the small helpers every module uses.
 #include <pybind11/pybind11.h>
 
 #include "kit.hpp"
@@ -9,7 +9,8 @@
 namespace kit {
 
 // Builds Python classes at run time and wraps the C API calls that the other code here leans on. A
-// Class gathers its namespace through the constructor and put(), then finish() creates the type,
+// Class gathers its namespace through the constructor and put(), then finish() creates the type
+// as a class statement would (bases resolved, the metaclass asked for the namespace),
 // publishes it in the module dictionary and fills the reference that get() reads, so get() throws
 // until finish() has run. The helpers turn a failed C API call into a C++ exception. Attribute
 // access shares one cache of interned names, argument readers name the offending argument, and
@@ -18,6 +19,69 @@
     if (!*cell_) throw std::logic_error("kit: class used before Class::finish()");
     return *cell_;
 }
+
+namespace {
+// A missing attribute gives a null object. Unlike attr_or(), any other error of the lookup goes on,
+// as it does when a class statement looks for an optional method.
+py::object find_attr(py::handle o, const char *name) {
+    PyObject *v = PyObject_GetAttr(o.ptr(), intern(name));
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// Replaces each base that is no class but offers `__mro_entries__`, such as typing.Generic[T], by
+// the classes it stands for; there may be none. With nothing to replace, the very tuple passed in
+// comes back, which is how finish() tells the two cases apart.
+py::tuple resolve_bases(const py::tuple &bases) {
+    py::list out;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object entries = PyType_Check(base.ptr()) ? py::object() : find_attr(base, "__mro_entries__");
+        if (!entries) {
+            out.append(base);
+            continue;
+        }
+        // The method is given all the original bases: an alias may leave itself out because of a neighbour.
+        py::object classes = entries(bases);
+        if (!PyTuple_Check(classes.ptr())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        for (py::handle c : py::reinterpret_borrow<py::tuple>(classes)) out.append(c);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    PyObject *r = PyList_AsTuple(out.ptr());
+    if (!r) throw py::error_already_set();
+    return py::reinterpret_steal<py::tuple>(r);
+}
+
+// The most derived metaclass among the bases, `type` when there is none. Unrelated metaclasses, and
+// a base that is no class at all, are passed over here: creating the class raises Python's own
+// TypeError for them.
+py::object metaclass_of(const py::tuple &bases) {
+    PyTypeObject *meta = &PyType_Type;
+    for (py::handle base : bases) {
+        PyTypeObject *t = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(t, meta)) meta = t;
+    }
+    return py::reinterpret_borrow<py::object>((PyObject *)meta);
+}
+
+// The mapping that the metaclass wants the class body written into, filled with the gathered
+// entries. They are assigned one by one, since a metaclass such as enum's learns its members from
+// the mapping's `__setitem__`.
+py::object prepare_namespace(py::handle meta, const std::string &name, const py::tuple &bases, const py::dict &entries) {
+    py::object prepare = find_attr(meta, "__prepare__");
+    py::object ns = prepare ? prepare(py::str(name), bases) : py::object(py::dict());
+    if (!PyMapping_Check(ns.ptr()))
+        raise(PyExc_TypeError, std::string(((PyTypeObject *)meta.ptr())->tp_name) +
+                                   ".__prepare__() must return a mapping, not " + Py_TYPE(ns.ptr())->tp_name);
+    for (auto item : entries)
+        if (PyObject_SetItem(ns.ptr(), item.first.ptr(), item.second.ptr()) < 0) throw py::error_already_set();
+    return ns;
+}
+}  // namespace
 
 // Takes `__module__` from the module dictionary's own `__name__`, because type() called from C++
 // has no Python frame of this module to infer it from. An empty doc is stored as None, as for a
@@ -30,7 +94,9 @@
 }
 
 // A second put() under the same name replaces the first, the dunder entries set by the constructor
-// included. Returns the object itself so that calls can be chained before finish().
+// included. A metaclass sees nothing of this: finish() hands it each name once, with the last value,
+// in the order of the first put(). Returns the object itself so that calls can be chained before
+// finish().
 Class &Class::put(const char *name, py::object value) {
     ns_[py::str(name)] = std::move(value);
     return *this;
@@ -50,10 +116,17 @@
 }
 
 py::object Class::finish() {
-    // The namespace is complete before type() runs: metaclasses and __init_subclass__ hooks (scikit-learn's
-    // among them) inspect the methods when the class is created.
-    py::object type = py::reinterpret_borrow<py::object>((PyObject *)&PyType_Type);
-    py::object cls = bases_.empty() ? type(py::str(name_), py::tuple(), ns_) : type(py::str(name_), bases_, ns_);
+    // The steps of a class statement, in its order: resolve the bases, choose the metaclass, let it
+    // prepare the namespace, fill that, and only then create the class.
+    const py::tuple resolved = resolve_bases(bases_);
+    const py::object meta = metaclass_of(resolved);
+    py::object ns = prepare_namespace(meta, name_, resolved, ns_);
+    // Present only when a base was replaced. typing reads the type parameters from it while the class
+    // is being created, so it cannot be set afterwards.
+    if (!resolved.is(bases_)) ns["__orig_bases__"] = bases_;
+    // The namespace is complete before the metaclass is called: metaclasses and __init_subclass__ hooks
+    // (scikit-learn's among them) inspect the methods when the class is created.
+    py::object cls = meta(py::str(name_), resolved, ns);
     PyDict_SetItemString(detail::module_dict(), name_.c_str(), cls.ptr());
     // The reference keeps the class alive for good: bodies use it after a user has rebound or deleted the
     // module attribute, and an extension module is never unloaded.
